The full-width and half-width spellings of a record number's characters are spelled out twice: once where a character is accepted as part of the number, and again where a run is turned into its half-width form. If the two drift apart, a character could be accepted but never narrowed. Please keep those correspondences in a single place, with the accepted characters and narrowed results unchanged.

Two neighbouring functions carry the same knowledge. `inRecordNumber` accepts digits through two ranges, one per width, and accepts the hyphen, b, x and s through a literal that lists each of them in both widths. `narrowRun` then repeats the pairs as a chain of comparisons, mapping full-width digits by arithmetic and "－", "ｂ", "ｘ" and "ｓ" one by one. Nothing ties the two lists together. If someone added a further letter in both widths to the literal and forgot the chain, the full-width spelling would count as part of a number but would keep its width after narrowing, so it would probably miss the record stored under the half-width spelling.

I put the correspondence into one small function, `narrowChar`, that maps a single character to its half-width form and returns any other character as it is. `inRecordNumber` narrows its character first and then needs only the half-width digits, the Roman numerals and the literal "-bxs新加対追編". `narrowRun` becomes a loop that applies `narrowChar` to each character. A new pair still needs its half-width letter in the accepted set, but the full-width spelling then follows from the mapping instead of being listed again.

The header of the text rules declares `ToNarrow`, which looks like a ready replacement, but it is too broad. It also converts the rest of full-width ASCII, the ideographic blank and katakana. `RecordNumberOf` is public and tests call it directly with runs of their own, so a wider conversion could change what a run containing some other character gives. For the same reason I do not subtract a fixed offset from every full-width character. The digits keep their arithmetic, and the four other characters are paired by position in two short strings, "－ｂｘｓ" and "-bxs", which must stay in the same order.

Take the run "１－２３". Today each of its characters passes `inRecordNumber`, the digits through the full-width range and the hyphen through the literal, and `narrowRun` gives "1-23". With the shared mapping, "１" becomes "1" before the range check, and "－" is at index 0 of the first string and becomes "-", so all four characters are still accepted and the result is still "1-23". For "３ｂ", "ｂ" is at index 1 and maps to "b", so both versions give "3b". A character such as "新" or "Ⅱ" is in neither the digit range nor the first string, so it passes through unchanged and is accepted as before. A full-width "ａ" has no pair; it is rejected by `inRecordNumber` and left alone by `narrowRun`, both now and afterwards.

Each character is still replaced by exactly one other, so the narrowed run keeps its length. Both functions keep their signatures, so nothing that calls them has to change. A test should pin each of the four pairs and the digits "０" and "９" through `RecordNumberOf`, together with one full-width letter outside the set that must stay full-width.

@@ -34,36 +34,34 @@
 const QString kBangou = QStringLiteral("番号");
 constexpr char16_t kNumero = u'№';
 
+// The half-width form of one character of a record number; a character without one stays. The
+// digits are contiguous in both ranges: "３" is 3 past "０" and becomes "3". The other pairs stand
+// at the same place in the two strings.
+char16_t narrowChar(char16_t u) {
+    if (u >= u'０' && u <= u'９')
+        return static_cast<char16_t>(u - u'０' + u'0');
+    const qsizetype at = QStringView(u"－ｂｘｓ").indexOf(QChar(u));
+    return at >= 0 ? u"-bxs"[at] : u;
+}
+
 // The characters of a record number after "番号": digits in both widths,
 // both hyphens, b x s in both widths, 新 加 対 追 編 and the Roman numerals
 // Ⅰ..Ⅹ.
 bool inRecordNumber(QChar c) {
-    const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９'))
+    const char16_t u = narrowChar(c.unicode());
+    if (u >= u'0' && u <= u'9')
         return true;
     if (u >= 0x2160 && u <= 0x2169) // Ⅰ..Ⅹ
         return true;
-    return QStringView(u"－-bｂxｘsｓ新加対追編").contains(c);
+    return QStringView(u"-bxs新加対追編").contains(QChar(u));
 }
 
 // The half-width form of a run: full-width digits, "－", "ｂ", "ｘ", "ｓ".
 QString narrowRun(const QString& run) {
     QString out = run;
-    // Each character is replaced by exactly one other, so the run keeps its length. The digits are
-    // contiguous in both ranges: "３" is 3 past "０" and becomes "3".
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            c = QChar(static_cast<char16_t>(u - u'０' + u'0'));
-        else if (u == u'－')
-            c = QLatin1Char('-');
-        else if (u == u'ｂ')
-            c = QLatin1Char('b');
-        else if (u == u'ｘ')
-            c = QLatin1Char('x');
-        else if (u == u'ｓ')
-            c = QLatin1Char('s');
-    }
+    // Each character is replaced by exactly one other, so the run keeps its length.
+    for (QChar& c : out)
+        c = QChar(narrowChar(c.unicode()));
     return out;
 }
 
